The σ tests leave gaps in what they check of the result table. On the real spectrum, FIT and the flat level are compared only through the result's numbers, and the continuum fit has just its first row of an.txt read. The fit is not tried with subtraction or with a stale σ, and the flat level is not tried without σ. Commands run one after another on one spectrum are not covered either. Please have these tests check whole tables, in the file and in the left table, and cover those cases and the weights of grouped samples, so that a wrong third column cannot pass unnoticed.

The σ column is only useful if every row of it is right, and the present checks do not establish that. After the continuum fit on the real spectrum, the test reads an.txt and compares the text before the first CRLF with FloatToStr of ResultX[0], ResultY[0] and the first σ. The other rows are not looked at as text. A row with a lost or shifted σ further down would pass as long as ResultSigma itself is correct.

The comparison with numpy for FIT and the flat level has the same weakness in a stronger form. It checks ResultY and σ point by point, but it does not read the table those commands write. GoldenRow also carries an x, and the loop does not use it, so a result with the right intensities at the wrong wavelengths would go unnoticed there.

The case without σ is narrow too. Its command list has FIT, giving 2 and 1.8, and the red shift of 0, giving 6 and 9. The flat level is missing, and so is subtraction. It also reads only Memo2, so a stale third column written to the file alone would not be caught.

I want one way to state what a table must hold. A helper, resultTable, builds the text from ResultX, ResultY and the result's σ: four spaces between fields, CRLF after each row, and the σ field only when σ is there. A second helper, expectTable, compares a wanted text with both the written file and the left table. The pair of comparisons that the small cases repeat today then becomes one call.

A helper that derives the expected text from the program's own numbers could hide a mistake in the helper itself. For that reason I keep the literal tables in the small cases and also compare resultTable with those literals. For example, the red shift must give "3000    2.5    0.1" and "4000    3    1E-17" both from the file and from the state. Once the helper agrees with hand-written text, it is fair to use it on the long spectrum, where literals would be unreadable.

The alternative is to store golden text files for the real spectrum. I decide against it, because FIT is allowed a tolerance of 1e-3 against numpy, so a text made by numpy would differ in the printed digits. Comparing numbers with numpy and text with the program's numbers separates the two questions properly. For x I use a tolerance of 1e-9, since that check only has to show that the result's point and the golden row belong together.

The command list without σ becomes five entries, each with its own file. With picks (1000,2) and (3000,4), setPicks leaves LastPickY at 4. The flat level therefore gives 6/4 = 1.5 and 9/4 = 2.25 when dividing, and 2 and 5 when subtracting. FIT subtracted gives 6 − 3 = 3 and 9 − 5 = 4. Under the present lines none of these three combinations runs without σ; under the new ones each must give two columns for 0, 1 and 3 entries of σ.

Next I want the commands run one after another in one app. SpectrumSigma is written by the table reading alone, so a command must take σ from there and leave it as it is. Suppose FIT divides σ = 0.3 by 3 twice in a row. The correct answer is 0.1 both times; if a command started from the previous result's σ, the second answer would be about 0.033. With only one command per app, as in the small table cases, that mistake cannot show.

In that sequence I set the points and picks afresh before each step, because whether each command leaves them alone is not what this test is about. I do not set σ again, and I compare it with the given values after every step. The divisions come first and the subtraction last, so the radio button is switched only once. At the end σ is cleared and FIT runs again, which must give two columns and an empty result σ.

The continuum fit normalises through the same code as FIT, so subtraction should leave σ as it is there too. On the real spectrum I therefore run the fit a second time with RadioButton1 selected, for the weighted and the unweighted case. The continuum is compared with numpy again, the result with the spectrum minus that continuum, and σ with the spectrum's own. The difference can be close to 0, so its tolerance scales with the continuum instead of the difference. I also assert the length of σ before it is indexed.

A small fit with hand-checkable numbers is still needed. Four points 1, 3, 1, 3 have the mean 2, so the divided rows are 0.5 and 1.5, with σ 0.5 and 0.25 halved to 0.25 and 0.125. Subtracted they are −1 and 1 with σ unchanged. With no σ, or with three or five entries for four points, the table has two columns. The fitted mean may carry a rounding error in its last bit, so I compare those σ within 1e-15 and not for equality.

For grouped weights, the present test cuts twelve points into four full groups of 3. combineSamples promises more than that: single points, medians, and short last groups that are kept or dropped. With σ² of 1, 4, 4, 1, 1, 4 and 16, groups of 3 weigh 9/9 = 1 and 9/6 = 1.5, and the last single point is dropped. Groups of 4 weigh 16/10 = 1.6, and the remaining three points stay with 9/21. A σ of 0 matters only when its point is in the sample, so I check the same data with and without that point. For the failure I expect any exception, because the headers I rely on do not tell me where its type is declared.

When the weighted fit is refused because of a bad σ, today's check is the message and ResultY[0] still being −9. Since a refused fit should change nothing, I also leave a marker in the result's σ and expect it to survive, and I expect an.txt not to exist, which readFileBytes reports as "<missing>". When the fit goes ahead without σ, the same marker must be gone and the table must have two columns.

Everything here is test code, so no command changes its behaviour. The first-row check is replaced by one that contains it, and the literal tables all stay. One assumption remains to be confirmed by running the tests: that FIT and the flat level print later rows with FloatToStr exactly as the fit prints its first one. It is probably so, because the small tables already have the same layout in both of their rows.

@@ -45,6 +45,28 @@
 const std::vector<Extended>& resultSigma(TestApp& t)
 {
     return t.app->part<ResultSigma>().sigma;
+}
+
+// The table that belongs to the first `count` points of the result as the state holds them: x, value
+// and, when the result has σ, σ. Fields are four spaces apart and every row ends with CRLF.
+std::string resultTable(TestApp& t, std::size_t count)
+{
+    const std::vector<Extended>& sigma = resultSigma(t);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += FloatToStr(t.state.ResultX[i], '.') + "    " + FloatToStr(t.state.ResultY[i], '.');
+        if (!sigma.empty())
+            text += "    " + FloatToStr(sigma.at(i), '.');
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The written file and the left table (Memo2) must hold exactly the same text, `want`.
+void expectTable(TestApp& t, const char* file, const std::string& want, const std::string& name)
+{
+    EXPECT_EQ(readFileBytes(t.drive.native(file)), want) << name << ": the file";
+    EXPECT_EQ(t.controls.Memo2.lines.text(), want) << name << ": the left table";
 }
 
 // Dividing gives σ/|C|, so 0.4 over a continuum of −2 gives 0.2, not −0.2, and 0.5 over 0.25 gives
@@ -152,10 +174,10 @@
         if (c.warning != nullptr)
             seen.emplace_back(c.warning);
         EXPECT_EQ(t.takeSeen(), seen) << c.name;
-        // The written file and the left table (Memo2) must hold exactly the same text.
-        EXPECT_EQ(readFileBytes(t.drive.native(AnFile)), c.file) << c.name;
-        EXPECT_EQ(t.controls.Memo2.lines.text(), c.file) << c.name;
-        EXPECT_EQ(resultSigma(t), c.sigma) << c.name;
+        expectTable(t, AnFile, c.file, c.name);
+        ASSERT_EQ(resultSigma(t), c.sigma) << c.name;
+        // The state's numbers give the same text, so resultTable can stand for it on long spectra.
+        EXPECT_EQ(resultTable(t, c.sigma.size()), c.file) << c.name;
     }
 }
 
@@ -170,23 +192,31 @@
     t.run(Button23Click);
     EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"message: LOADED LEFT TABLE"});
     const char* const want = "3000    2.5    0.1\r\n4000    3    1E-17\r\n";
-    EXPECT_EQ(readFileBytes(t.drive.native(ShiftedFile)), want);
-    EXPECT_EQ(t.controls.Memo2.lines.text(), want);
-    EXPECT_EQ(resultSigma(t), (std::vector<Extended>{0.1L, 1e-17L}));
+    expectTable(t, ShiftedFile, want, "red shift");
+    ASSERT_EQ(resultSigma(t), (std::vector<Extended>{0.1L, 1e-17L}));
+    EXPECT_EQ(resultTable(t, 2), want);
 }
 
 // Without σ, or with a σ that no longer matches the spectrum, the table keeps its two columns and
 // the result has no σ, whatever an earlier command left.
 TEST(SigmaPropagation, NoSigmaOrAStaleOneGivesTwoColumns)
 {
-    // FIT here uses the same line as in onLine, so its rows are 2/1.8. The red shift of 0 leaves x
-    // and y as they were.
+    // FIT here uses the same line as in onLine, so its rows are 2/1.8 divided and 3/4 subtracted. The
+    // flat level is 4, the Y of the later pick. The red shift of 0 leaves x and y as they were.
     struct Command {
+        const char* name;
         void (*handler)(App&);
+        bool subtract;
+        const char* file;
         const char* text;
     };
-    const Command commands[] = {{Button15Click, "2000    2\r\n4000    1.8\r\n"},
-                                {Button23Click, "2000    6\r\n4000    9\r\n"}};
+    const Command commands[] = {
+        {"FIT divided", Button15Click, false, AnFile, "2000    2\r\n4000    1.8\r\n"},
+        {"FIT subtracted", Button15Click, true, AnFile, "2000    3\r\n4000    4\r\n"},
+        {"flat level divided", Button21Click, false, AnFile, "2000    1.5\r\n4000    2.25\r\n"},
+        {"flat level subtracted", Button21Click, true, AnFile, "2000    2\r\n4000    5\r\n"},
+        {"red shift", Button23Click, false, ShiftedFile, "2000    6\r\n4000    9\r\n"},
+    };
     // With two spectrum points, a σ of 0, 1 or 3 entries does not match, so no third column may
     // appear.
     for (const std::size_t sigmaCount : {0, 1, 3}) {
@@ -198,11 +228,77 @@
             setSpectrum(t.state, {{2000, 6}, {4000, 9}});
             setPicks(t.state, {{1000, 2}, {3000, 4}});
             spectrumSigma(t).assign(sigmaCount, 0.5L);
+            if (command.subtract)
+                t.controls.selectRadio(t.controls.RadioButton1);
             t.run(command.handler);
-            EXPECT_EQ(t.controls.Memo2.lines.text(), command.text) << sigmaCount << " sigma";
-            EXPECT_TRUE(resultSigma(t).empty()) << sigmaCount << " sigma";
+            const std::string name =
+                std::string(command.name) + ", " + std::to_string(sigmaCount) + " sigma";
+            expectTable(t, command.file, command.text, name);
+            EXPECT_TRUE(resultSigma(t).empty()) << name;
         }
     }
+}
+
+// One command after another in the same app: each takes σ from the spectrum, not from the result before
+// it, and leaves the spectrum's σ as it was. Once the spectrum has no σ, the third column goes.
+TEST(SigmaPropagation, EachCommandStartsFromTheSpectrumsOwnSigma)
+{
+    struct Step {
+        const char* name;
+        void (*handler)(App&);
+        bool subtract;
+        const char* file;
+        const char* text;
+        std::vector<Extended> sigma;
+    };
+    // The line is 3 and 5 at the two points, the flat level is 4 and the red shift halves x. A second
+    // FIT that divided the first one's σ again would give 0.033 and 0.02 instead of 0.1.
+    const char* const divided = "2000    2    0.1\r\n4000    1.8    0.1\r\n";
+    const Step steps[] = {
+        {"FIT divided", Button15Click, false, AnFile, divided, {0.1L, 0.1L}},
+        {"FIT divided again", Button15Click, false, AnFile, divided, {0.1L, 0.1L}},
+        {"flat level divided",
+         Button21Click,
+         false,
+         AnFile,
+         "2000    1.5    0.075\r\n4000    2.25    0.125\r\n",
+         {0.3L / 4, 0.125L}},
+        {"red shift",
+         Button23Click,
+         false,
+         ShiftedFile,
+         "1000    6    0.3\r\n2000    9    0.5\r\n",
+         {0.3L, 0.5L}},
+        {"FIT subtracted",
+         Button15Click,
+         true,
+         AnFile,
+         "2000    3    0.3\r\n4000    4    0.5\r\n",
+         {0.3L, 0.5L}},
+    };
+    const std::vector<Extended> given{0.3L, 0.5L};
+    TestApp t;
+    t.controls.Edit10.text = "1";
+    spectrumSigma(t) = given;
+    // The points and picks are set afresh for every command; σ is not.
+    const auto setPoints = [&t] {
+        setSpectrum(t.state, {{2000, 6}, {4000, 9}});
+        setPicks(t.state, {{1000, 2}, {3000, 4}});
+    };
+    for (const Step& step : steps) {
+        setPoints();
+        if (step.subtract)
+            t.controls.selectRadio(t.controls.RadioButton1);
+        t.run(step.handler);
+        expectTable(t, step.file, step.text, step.name);
+        EXPECT_EQ(resultSigma(t), step.sigma) << step.name;
+        EXPECT_EQ(spectrumSigma(t), given) << step.name;
+    }
+    spectrumSigma(t).clear();
+    setPoints();
+    t.run(Button15Click);
+    expectTable(t, AnFile, "2000    3\r\n4000    4\r\n", "FIT subtracted without sigma");
+    EXPECT_TRUE(resultSigma(t).empty());
 }
 
 // Columns in golden.txt order: x, then value and σ for FIT divided, for FIT subtracted and for the
@@ -300,6 +396,8 @@
         for (std::size_t i = 0; i < golden.size(); ++i) {
             const GoldenRow& g = golden[i];
             const Extended sigma = resultSigma(t)[i];
+            // The wavelength shows that the result's point and the golden row belong together.
+            EXPECT_TRUE(closeTo(s.ResultX[i], g.x, 1e-9L)) << c.name << " point " << i;
             // Subtracted values near 0 are differences of nearly equal numbers: compared to σ.
             const Extended scale = c.subtract ? g.subtractedSigma : g.*c.value;
             // For subtracted values the allowed error scales with σ rather than with the value,
@@ -316,7 +414,26 @@
                 EXPECT_TRUE(closeTo(sigma / s.ResultY[i], g.*c.sigma / g.*c.value, 1e-12L))
                     << c.name << " point " << i;
         }
-    }
+        // Every row of the table, not only the numbers behind it.
+        expectTable(t, AnFile, resultTable(t, golden.size()), c.name);
+    }
+}
+
+// A red shift of 1 halves every wavelength, which is exact; intensity and σ stay what the file has.
+TEST(SigmaPropagation, RealSpectrumKeepsEverySigmaThroughTheRedShift)
+{
+    TestApp t;
+    t.controls.Edit10.text = "1";
+    loadRealSpectrum(t);
+    const auto table = readColumns("specexample1.txt");
+    t.run(Button23Click);
+    ASSERT_EQ(resultSigma(t).size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(t.state.ResultX[i], table[i][0] / 2) << i;
+        EXPECT_EQ(t.state.ResultY[i], table[i][1]) << i;
+        EXPECT_EQ(resultSigma(t)[i], table[i][2]) << i;
+    }
+    expectTable(t, ShiftedFile, resultTable(t, table.size()), "red shift");
 }
 
 // Legendre of four terms over the whole spectrum, no rejection: the continuum, weighted or not.
@@ -354,13 +471,30 @@
         }
         EXPECT_GT(largestGap, 0.1L) << "the weights must matter in this fixture";
         // Divided: σ/C with the fitted continuum, in the third column of an.txt.
-        for (std::size_t i = 0; i < golden.size(); ++i)
+        const std::string mode = weighted ? "weighted" : "unweighted";
+        ASSERT_EQ(resultSigma(t).size(), golden.size()) << mode;
+        for (std::size_t i = 0; i < golden.size(); ++i) {
             EXPECT_EQ(resultSigma(t)[i], spectrumSigma(t)[i] / std::fabs(t.state.SecondY[i])) << i;
-        // Checks the first line of an.txt: x, value and σ, each formatted by FloatToStr with '.'.
-        const std::string file = readFileBytes(t.drive.native(AnFile));
-        EXPECT_EQ(file.substr(0, file.find("\r\n")), FloatToStr(t.state.ResultX[0], '.') + "    " +
-                                                         FloatToStr(t.state.ResultY[0], '.') + "    " +
-                                                         FloatToStr(resultSigma(t)[0], '.'));
+            EXPECT_TRUE(closeTo(t.state.ResultY[i] * t.state.SecondY[i], t.state.SpectrumY[i], 1e-12L))
+                << mode << " point " << i;
+        }
+        // Every row: x, value and σ, each formatted by FloatToStr with '.'.
+        expectTable(t, AnFile, resultTable(t, golden.size()), mode + " divided");
+
+        // Subtracted: the same continuum, and σ as the spectrum has it.
+        t.controls.selectRadio(t.controls.RadioButton1);
+        t.run(ContinuumFit1Click);
+        ASSERT_EQ(resultSigma(t), spectrumSigma(t)) << mode;
+        for (std::size_t i = 0; i < golden.size(); ++i) {
+            const Extended continuum = t.state.SecondY[i];
+            EXPECT_TRUE(closeTo(continuum, weighted ? golden[i].weighted : golden[i].unweighted, 1e-12L))
+                << mode << " subtracted, point " << i;
+            // The difference can lie near 0, so the allowed error scales with the continuum.
+            EXPECT_LE(std::fabs(t.state.ResultY[i] - (t.state.SpectrumY[i] - continuum)),
+                      1e-12L * std::fabs(continuum))
+                << mode << " subtracted, point " << i;
+        }
+        expectTable(t, AnFile, resultTable(t, golden.size()), mode + " subtracted");
     }
 }
 
@@ -406,6 +540,88 @@
         EXPECT_TRUE(closeTo(grouped.weight[g], expected[g], 1e-15L)) << "group " << g;
 }
 
+// A group weighs n² / Σσ² however the sample is cut, mean or median, and its size when there is no σ.
+TEST(SigmaWeightedFit, GroupWeightsFollowSigmaHoweverTheSampleIsCut)
+{
+    const std::vector<Extended> x{1, 2, 3, 4, 5, 6, 7};
+    // The squares of σ are 1, 4, 4, 1, 1, 4 and 16.
+    const std::vector<Extended> sigma{1, 2, 2, 1, 1, 2, 4};
+    const std::vector<Extended> single{1, 0.25L, 0.25L, 1, 1, 0.25L, 0.0625L};
+    const std::vector<IndexRun> whole{{0, 6}};
+    struct Case {
+        int average;
+        std::vector<IndexRun> runs;
+        std::vector<Extended> weight;
+    };
+    // In groups of 3 the last group has one point and is dropped; in groups of 4 it has three and is
+    // kept. A run shorter than a group gives the one group it has.
+    const Case cases[] = {
+        {1, whole, single},       {0, whole, single},        {-1, whole, single},
+        {3, whole, {1, 1.5L}},    {-3, whole, {1, 1.5L}},    {4, whole, {1.6L, 9.0L / 21}},
+        {3, {{0, 1}, {3, 5}}, {0.8L, 1.5L}},
+    };
+    for (const Case& c : cases) {
+        const FitPoints points = combineSamples(x, x, c.runs, c.average, sigma);
+        ASSERT_EQ(points.weight.size(), c.weight.size()) << "average " << c.average;
+        for (std::size_t g = 0; g < c.weight.size(); ++g)
+            EXPECT_TRUE(closeTo(points.weight[g], c.weight[g], 1e-15L))
+                << "average " << c.average << " group " << g;
+    }
+    EXPECT_EQ(combineSamples(x, x, whole, 4).weight, (std::vector<Extended>{4, 3}));
+
+    // A σ of 0 matters only when its point belongs to the sample.
+    std::vector<Extended> lastIsZero = sigma;
+    lastIsZero[6] = 0;
+    const std::vector<IndexRun> withoutLast{{0, 5}};
+    EXPECT_EQ(combineSamples(x, x, withoutLast, 1, lastIsZero).weight.size(), 6u);
+    EXPECT_ANY_THROW(combineSamples(x, x, whole, 1, lastIsZero));
+}
+
+// Four points with the mean 2: the fitted constant gives the table with σ, and two columns without σ or
+// with a stale one.
+TEST(SigmaWeightedFit, FittedConstantGivesItsWholeTable)
+{
+    struct Case {
+        const char* name;
+        bool subtract;
+        std::vector<Extended> sigma;
+        const char* table;
+        std::vector<Extended> expected;
+    };
+    const char* const twoColumns = "4000    0.5\r\n4100    1.5\r\n4200    0.5\r\n4300    1.5\r\n";
+    const Case cases[] = {
+        {"divided",
+         false,
+         {0.5L, 0.25L, 0.5L, 0.25L},
+         "4000    0.5    0.25\r\n4100    1.5    0.125\r\n4200    0.5    0.25\r\n4300    1.5    0.125\r\n",
+         {0.25L, 0.125L, 0.25L, 0.125L}},
+        {"subtracted",
+         true,
+         {0.5L, 0.25L, 0.5L, 0.25L},
+         "4000    -1    0.5\r\n4100    1    0.25\r\n4200    -1    0.5\r\n4300    1    0.25\r\n",
+         {0.5L, 0.25L, 0.5L, 0.25L}},
+        {"no sigma", false, {}, twoColumns, {}},
+        {"one sigma too few", false, {0.5L, 0.5L, 0.5L}, twoColumns, {}},
+        {"one sigma too many", false, {0.5L, 0.5L, 0.5L, 0.5L, 0.5L}, twoColumns, {}},
+    };
+    for (const Case& c : cases) {
+        ContinuumTestApp t;
+        setExampleAxes(t.state);
+        setSpectrum(t.state, {{4000, 1}, {4100, 3}, {4200, 1}, {4300, 3}});
+        spectrumSigma(t) = c.sigma;
+        t.app->part<ResultSigma>().sigma = {7, 7};
+        setLegendreWithoutRejection(t.controls, 1);
+        if (c.subtract)
+            t.controls.selectRadio(t.controls.RadioButton1);
+        t.run(ContinuumFit1Click);
+        expectTable(t, AnFile, c.table, c.name);
+        // The fitted mean may be off in its last bit, so σ is compared within 1e-15.
+        ASSERT_EQ(resultSigma(t).size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_TRUE(closeTo(resultSigma(t)[i], c.expected[i], 1e-15L)) << c.name << " point " << i;
+    }
+}
+
 TEST(SigmaWeightedFit, WeightsAskedForWithoutSigmaOrWithABadOne)
 {
     struct Case {
@@ -434,6 +650,8 @@
         // ResultY is pre-filled with −9 so a rejected σ can be shown to leave the result
         // untouched.
         t.state.ResultY.fill(-9);
+        // The result's σ gets a marker as well: a fit replaces it, a refused one keeps it.
+        t.app->part<ResultSigma>().sigma = {7, 7};
         t.run(ContinuumFit1Click);
         const std::vector<std::string> seen = t.takeSeen();
         if (c.sigma.empty()) {
@@ -441,8 +659,12 @@
             EXPECT_EQ(seen[1].substr(seen[1].size() - c.reported.size()), c.reported) << c.name;
             // With no σ the fit goes ahead unweighted. The mean of three 1s and three 2s is 1.5.
             EXPECT_EQ(t.state.SecondY[0], 1.5L) << c.name << ": fitted without weights";
+            EXPECT_TRUE(resultSigma(t).empty()) << c.name;
+            expectTable(t, AnFile, resultTable(t, 6), c.name);
         } else {
             EXPECT_EQ(seen, std::vector<std::string>{c.reported}) << c.name;
+            EXPECT_EQ(resultSigma(t), (std::vector<Extended>{7, 7})) << c.name;
+            EXPECT_EQ(readFileBytes(t.drive.native(AnFile)), "<missing>") << c.name;
             EXPECT_EQ(t.state.ResultY[0], -9) << c.name << ": nothing changed";
         }
     }
